When one of the logger tests fails, its report often does not say what went wrong. The concurrency test stops at a wrong line count without naming the lost line, and otherwise one lost line sets off a failure for each later line of that thread. A log file that cannot be opened reads as an empty one, text left after the last line break is not shown, a line without a prefix passes for an empty message, and the chain test compares only counts. Failures in these places should show the offending content, briefly enough to read. No check may get weaker.

The need here is diagnostic. The checks in these tests are sound, but several of them throw away the information that explains a failure. The logger writes to real files and the fixture works in a temporary directory, so the evidence is probably gone by the time someone reads the report. Whatever the report does not print has to be reproduced by hand, and that is hardest for a fault between threads, which may not appear again on the next run.

The clearest case is ThreadsLoggingTogetherLoseNoLine. Its first check is an ASSERT_EQ on the number of lines against threads * perThread, which is 8 * 200 = 1600. If the logger loses the single line t3-17, the test reports 1599 against 1600 and ends there. The loop behind it, which knows about threads and indexes, never runs. The fault this test exists to catch is therefore the one it describes worst.

The opposite problem appears when the total happens to be right. Suppose t3-17 is lost and t5-2 is written twice, the second copy directly after the first. The count is 1600 and passes. The counter for thread 3 then stays one behind, so t3-18 to t3-199 all mismatch, which gives 182 failures. Thread 5 fails for the second t5-2 and for t5-3 to t5-199, another 198. That makes 380 reports for two faults, and the reader has to work out the cause from the first one of each thread.

The loop can also end in an exception. MessageOf returns an empty string for a line without three blanks, and message.substr(1) on an empty string throws std::out_of_range. A torn line, which is a plausible result of a locking fault, thus produces a complaint about a string position and says nothing about the line itself. A message without a number after its first character would make std::stoi throw in much the same way.

I want the loop to classify what it finds instead of counting along. A map from each tag to its thread, its index and the number of times it is found gives an exact lookup, so no text has to be parsed. A line whose message is not in the map is unknown, and a second occurrence is doubled. A tag is reordered if its index is below the highest one already accepted for its thread, and a tag never found is lost. The count becomes an EXPECT_EQ, so the classification still runs after it fails.

This must not weaken the test, so I compare the two conditions. Today each thread's messages have to be index 0 upwards in step, with 1600 lines in total. If all four lists are empty, every line carries a tag that was sent, every tag occurs exactly once, and the indexes within each thread ascend. For files that hold only tags that were sent, that is the same set of accepted files. The count check stays as well, since it costs nothing and gives the quickest overview.

With the first example, the new test still reports 1599 against 1600 and adds that one line was lost, "t3-17". With the second example, it reports t3-17 as lost and t5-2 as doubled, two failures instead of 380. For a swap where a thread's lines arrive as 0, 2, 1, 3, only index 1 is reported, as coming after index 2. The highest accepted index stays at 2, so index 3 is accepted normally and no cascade follows.

Keeping the counter and resetting it to the index just seen would be a smaller change. It would stop the cascade after a gap, but a doubled line would then look like a step backwards, and a lost line at the end of a thread would show up only in the total. Separate lists name each kind of fault directly, and the four words, unknown, doubled, reordered and lost, point to different places in the logger.

The lists need a bound. If the file stays empty, all 1600 tags are lost, and printing them would bury everything else. A small helper therefore prints the total, the first ten entries and the number of entries left out. A second helper shows one text in quotes with CR and LF written as escapes, and cuts it at 160 bytes. The log contains Japanese, so the cut moves back over UTF-8 continuation bytes and does not split a character.

ReadRaw has a quieter weakness. A file that cannot be opened gives an empty string, so a logger that wrote to the wrong name looks exactly like one that wrote nothing. I add an expectation that the stream is open, whose report lists the files in the same directory; a misspelt or misplaced log is then visible at once. The return value remains an empty string. This is a stricter check for any test that reads a file which legitimately does not exist, but the tests probably read only after something has been logged, and use fs::exists for absence.

Lines already fails when text follows the last CR LF, but it prints only two numbers. For "a\r\nb" those are 3 and 4, which does not tell whether a line was cut short or a wrong line break was used. Showing the remainder gives "b" here. For "a\nb" it shows the whole text with the bare LF written as an escape, so the two causes can be told apart. The returned lines and the condition do not change.

MessageOf should report a line without the three blanks itself, because its empty result cannot be distinguished from a real empty message. It still returns the empty string after the failure, so the caller carries on. In the concurrency test such a line also lands among the unknown ones. That is a second mention of the same line, but the direct failure says what is wrong with its form, and the list says that it belongs to no thread.

The chain test compares only sizes: 2, 1 and 2 lines for a.log, b.log and c.log. If b wrote "one" and dropped "two", the size would still be 1 and the check would pass. Comparing the messages themselves is both more informative and stricter. Since b has the threshold 0x9000, it must hold just "two", while a and c hold "one" and then "two", in the order of the two Log calls. GoogleTest prints both vectors on a mismatch, so no extra text is needed.

Everything stays inside the tests, and the only new header is the standard one for std::map. The messages streamed into an expectation are evaluated only when it fails, so a passing run pays for little more than the map and its lookups. One detail of style matters when a reordered entry is put together: the newest accepted tag goes into a named string first, because joining two temporary strings may draw the kind of false GCC warning that Tag was built by appending to avoid.

@@ -6,6 +6,7 @@
 // std
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -17,6 +18,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A text for a failure report: quoted, line breaks as escapes, cut when it is long.
+std::string Visible(const std::string &text)
+{
+    constexpr std::size_t limit = 160;
+    std::size_t end = text.size();
+    if (end > limit) {
+        end = limit;
+        // Back over UTF-8 continuation bytes, so that the cut does not split a character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::ostringstream shown;
+    shown << '"';
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] == '\r') shown << "\\r";
+        else if (text[i] == '\n') shown << "\\n";
+        else shown << text[i];
+    }
+    shown << '"';
+    if (end < text.size()) shown << " (cut, " << text.size() << " bytes in all)";
+    return shown.str();
+}
+
+// The number of entries and the first ten of them, one per row.
+std::string Excerpt(const std::vector<std::string> &entries)
+{
+    constexpr std::size_t limit = 10;
+    std::ostringstream shown;
+    shown << entries.size() << " in all";
+    for (std::size_t i = 0; i < entries.size() && i < limit; ++i) shown << "\n  " << Visible(entries[i]);
+    if (entries.size() > limit) shown << "\n  and " << entries.size() - limit << " more";
+    return shown.str();
+}
+
+// The names in the directory of path; none when the directory itself cannot be read.
+std::string FilesBeside(const std::string &path)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const fs::directory_entry &entry : fs::directory_iterator(fs::path(path).parent_path(), error))
+        names.push_back(entry.path().filename().string());
+    return Excerpt(names);
+}
 
 // Drives the logger against real files in a temporary directory and compares what lands on disk.
 // The fixture creates the directory before a test and deletes it afterwards, so tests share no
@@ -45,8 +89,9 @@
     static std::string ReadRaw(const std::string &path)
     {
         // Binary mode keeps CR LF as written, which Lines relies on. A file that cannot be opened
-        // reads as an empty string.
+        // reads as an empty string, just like an empty log, so it is reported here.
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path << "; files in its directory: " << FilesBeside(path);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -62,7 +107,8 @@
         // and passes.
         for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
             lines.push_back(text.substr(start, end - start));
-        EXPECT_EQ(start, text.size()) << "every line ends with CR LF";
+        EXPECT_EQ(start, text.size()) << "every line ends with CR LF, but this is left over: "
+                                      << Visible(text.substr(start));
         return lines;
     }
 
@@ -76,7 +122,12 @@
     // single blanks. A message that itself starts with blanks keeps them: five blanks in a row
     // leave two.
     const std::size_t at = line.find("   ");
-    return at == std::string::npos ? std::string() : line.substr(at + 3);
+    if (at == std::string::npos) {
+        // The empty result alone would pass for an empty message.
+        ADD_FAILURE() << "no prefix in the line " << Visible(line);
+        return std::string();
+    }
+    return line.substr(at + 3);
 }
 
 // "t<thread>-<index>", built by appending: GCC 12 warns falsely on "literal" + std::string&&.
@@ -251,9 +302,17 @@
     // so c receives both lines.
     a.Log(0x5000, "one");
     a.Log(0x9000, "two");
-    EXPECT_EQ(Lines(ReadText(PathOf("a.log"))).size(), 2u);
-    EXPECT_EQ(Lines(ReadText(PathOf("b.log"))).size(), 1u) << "each logger keeps its own threshold";
-    EXPECT_EQ(Lines(ReadText(PathOf("c.log"))).size(), 2u);
+    // Messages are compared, not their number, so that a failure shows which one is wrong.
+    const auto messages = [this](const char *name) {
+        std::vector<std::string> found;
+        for (const std::string &line : Lines(ReadText(PathOf(name)))) found.push_back(MessageOf(line));
+        return found;
+    };
+    const std::vector<std::string> both = {"one", "two"};
+    const std::vector<std::string> fatalOnly = {"two"};
+    EXPECT_EQ(messages("a.log"), both);
+    EXPECT_EQ(messages("b.log"), fatalOnly) << "each logger keeps its own threshold";
+    EXPECT_EQ(messages("c.log"), both);
 
     a.RemoveLogger(&b);
     EXPECT_EQ(a.Next(), &c);
@@ -325,16 +384,37 @@
     // Joining first makes sure that the writing is over before the file is read.
     for (std::thread &w : workers) w.join();
     const std::vector<std::string> lines = Lines(ReadText(path));
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(threads * perThread));
-    std::vector<int> next(threads, 0);
+    // Not fatal: the total of 8 * 200 = 1600 does not tell which lines are wrong, the lists below do.
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(threads * perThread));
+    struct Sent { int thread; int index; int found; };
+    std::map<std::string, Sent> sent;
+    for (int t = 0; t < threads; ++t)
+        for (int i = 0; i < perThread; ++i) sent[Tag(t, i)] = {t, i, 0};
+    std::vector<std::string> unknown, doubled, reordered, lost;
+    // The highest index accepted so far for each thread. A line that comes too late leaves it
+    // alone, so one misplaced line is reported once.
+    std::vector<int> last(threads, -1);
     for (const std::string &line : lines) {
         const std::string message = MessageOf(line);
-        // stoi stops at the hyphen: "t3-17" without its first letter gives 3.
-        const int t = std::stoi(message.substr(1));
-        ASSERT_GE(t, 0);
-        ASSERT_LT(t, threads);
-        // The counter of a thread must match its index line by line, from 0 upwards. Together with
-        // the total of 8 * 200 = 1600 lines this rules out lost, doubled and reordered lines.
-        EXPECT_EQ(message, Tag(t, next[t]++)) << "one thread's lines stay in order";
-    }
-}
+        const auto known = sent.find(message);
+        if (known == sent.end()) {
+            unknown.push_back(line);
+            continue;
+        }
+        Sent &s = known->second;
+        if (++s.found > 1) {
+            doubled.push_back(message);
+        } else if (s.index < last[s.thread]) {
+            const std::string newest = Tag(s.thread, last[s.thread]);
+            reordered.push_back(message + " after " + newest);
+        } else {
+            last[s.thread] = s.index;
+        }
+    }
+    for (const auto &[tag, s] : sent)
+        if (s.found == 0) lost.push_back(tag);
+    EXPECT_TRUE(unknown.empty()) << "lines that no thread logged: " << Excerpt(unknown);
+    EXPECT_TRUE(doubled.empty()) << "lines written more than once: " << Excerpt(doubled);
+    EXPECT_TRUE(reordered.empty()) << "one thread's lines stay in order: " << Excerpt(reordered);
+    EXPECT_TRUE(lost.empty()) << "lines lost: " << Excerpt(lost);
+}
